The loop points in a wave header carry fractions of a sample, and each point is rounded to a whole sample separately. The loop length can therefore end up almost a full sample away from the length the header gives. On a short loop, that is an audible tuning error.

A loop whose points lie inside the played samples should keep its length to within half a sample, wherever the played samples leave room for it. Loops that stray past the played samples should still be held inside them, and sample start and end should be rounded as they are today.

A header point is stored as 24 bits plus a 256th of a byte, so in sample words it has a real fraction. `samplePoint` currently drops that fraction at once: it halves the byte count, adds 0.5 and takes the floor. By the time the loop is built from `loopStart` and `loopEnd`, only whole numbers are left, and nothing can tell how far each of them moved.

One rounded point is at most half a sample off, which is fine for a position. A loop, however, also has a length, and the errors of its two points can add up. If the start is rounded up and the end is rounded down, the length can be short by nearly a whole sample. In the opposite case it is too long by as much. When a short loop repeats, its length sets the pitch, so this error is heard as detuning, while a small shift in the loop's position matters much less.

Take a loop from 100.625 to 150.375 words, with `facts.first` at 0 and plenty of samples after it. In the header, the start is the bytes 0, 0, 201, 64 and the end is 0, 1, 44, 192. The present lines give 101 and 150, a length of 49 where the header says 49.75. That is about 26 cents sharp at the loop's fundamental. If the end gives way to 151, the length is 50 and the error falls to about 9 cents in the other direction. The mirrored case, 100.375 to 150.625, gives 100 to 151 today, which is 51 samples for a true 50.25. Moving the end to 150 makes it 50.

To do this, the fraction has to survive until both loop points are known. I make `samplePoint` return the exact position in words as a double, and put the rounding into a small function, `nearestWord`. The header's resolution is a 512th of a word, which a double holds exactly, so subtracting `facts.first` and comparing against half a sample bring in no error of their own. Sample start and end go through both functions in turn, so the extent comes out exactly as it does now.

The simplest alternative is to round the start, round the true length and add the two. I decided against it because of ties. With a start of 100.5 and an end of 200, the start becomes 101 and the length 99.5 becomes 100, so the end moves to 201 although the present end of 200 is equally good. I would rather keep both rounded points and correct the loop only when its length is more than half a sample off. A loop with only one fractional point can never exceed that limit, so its result does not change.

When a correction is needed, one point has to move by one sample. I move the end by default, which leaves the start at its nearest sample. Shortening always works this way. Lengthening may not, because a loop may well end exactly where the played samples end. If `facts.count` is 150 in the first example, an end of 151 would lie past the last played sample, and clamping it would bring back the length of 49. In that case the start moves down to 100 instead, and the loop is 100 to 150, again 50 samples long.

If the loop already covers every played sample and its length is still too short, there is no room at either side, so it stays as it is. Inventing a sample or changing the extent to suit the loop would be worse than the remaining error. This is the one case inside the extent where the length can stay more than half a sample off.

A loop with a point outside the played samples is a separate matter. Its length is cut by the clamp anyway, so matching the header's length means nothing there. Those loops keep the present treatment: with `first` 100 and `count` 1000, a loop from 50 to 1200 still becomes 0 to 1000. A loop lying wholly outside still shrinks to no length and is dropped.

The check that the start comes before the end has to follow the correction, because the correction can change the answer for tiny loops. Points at 10.375 and 10.625 give a one-sample loop today, although the true length is a quarter of a sample; that loop now counts as none. Points at 10.625 and 11.375 both round to 11 today and the loop is lost, while the corrected loop is one sample long. Both follow from the same half-sample rule, so I add no special case for them.

The signatures and the `WaveFacts` fields stay the same, so the batch run, which calls `readWaveFacts`, needs no change. Tests should pin down both 49.75 and 50.25 sample loops, the loop that ends at the last played sample, the loop over the whole extent, and a loop with a single half-sample point that must not move. The 50 to 1200 loop is worth keeping beside them as a check on the clamp.

@@ -1,8 +1,9 @@
 /*
  * Works out which samples of a wave are played and at what rate, key and loop, then fetches them.
  * The facts start from defaults, and a header value replaces its default only after passing its
- * check; the extent is settled before the loop, which is counted from it. Both functions read
- * through the reader's current source, so the same file must be selected for both calls.
+ * check; the extent is settled before the loop, which is counted from it and keeps its length to
+ * the nearest sample where the samples played leave room. Both functions read through the reader's
+ * current source, so the same file must be selected for both calls.
  */
 #include "image/WaveFacts.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t loopEndByte = 264;
 constexpr std::size_t rateCodeByte = 272;
 constexpr int highestMidiNote = 127;
+// In samples: a loop whose rounded length is further than this from the header's is corrected.
+constexpr double largestLengthError = 0.5;
 
 // The record holding byte `offset` (even) as its first byte.
 std::int32_t recordAt(double offset) {
@@ -34,12 +37,43 @@
 }
 
 // A point of the header: 24 bits in the even bytes +0, +2, +4, a 256th of a byte in +6, counted in
-// bytes of the data; to the nearest sample word.
-std::int64_t samplePoint(const std::array<unsigned char, headerBytes>& header, std::size_t at) {
+// bytes of the data; returned in sample words, fraction and all.
+double samplePoint(const std::array<unsigned char, headerBytes>& header, std::size_t at) {
     const double bytes =
         header[at] * 65536.0 + header[at + 2] * 256.0 + header[at + 4] + header[at + 6] / 256.0;
-    // Header bytes 0, 1, 3 and 128 make 259.5 bytes, or 129.75 words, which becomes 130.
-    return static_cast<std::int64_t>(std::floor(bytes / 2 + 0.5));
+    // Header bytes 0, 1, 3 and 128 make 259.5 bytes, or 129.75 words.
+    return bytes / 2;
+}
+
+// The sample word nearest to a point, halves to the later one: 129.75 becomes 130.
+std::int64_t nearestWord(double point) {
+    return static_cast<std::int64_t>(std::floor(point + 0.5));
+}
+
+// The loop in whole samples between two points counted from the first of `count` samples played.
+// Rounding each point alone can leave the length almost a sample off, which detunes a short loop;
+// one point then gives way by a sample: the end, or the start where the end has no room.
+WaveFacts::Loop wholeSampleLoop(double start, double end, std::int64_t count) {
+    WaveFacts::Loop loop{nearestWord(start), nearestWord(end)};
+    const auto isPlayed = [count](std::int64_t point) { return point >= 0 && point <= count; };
+    if (!isPlayed(loop.start) || !isPlayed(loop.end)) {
+        // A loop that strays past the samples played is held inside them, whatever its length.
+        loop.start = std::clamp<std::int64_t>(loop.start, 0, count);
+        loop.end = std::clamp<std::int64_t>(loop.end, 0, count);
+        return loop;
+    }
+    // From 100.625 to 150.375 the points become 101 and 150: 49 samples instead of 49.75.
+    const double lengthError = static_cast<double>(loop.end - loop.start) - (end - start);
+    if (lengthError > largestLengthError) {
+        --loop.end;
+    } else if (lengthError < -largestLengthError) {
+        if (loop.end < count) {
+            ++loop.end;
+        } else if (loop.start > 0) {
+            --loop.start;
+        }
+    }
+    return loop;
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
     reader.readRecords(recordAt(dataOffset - WaveTable::sampleDataOffset), headerBytes / 2,
                        header.data());
 
-    const std::int64_t start = samplePoint(header, sampleStartByte);
-    const std::int64_t end = samplePoint(header, sampleEndByte);
+    const std::int64_t start = nearestWord(samplePoint(header, sampleStartByte));
+    const std::int64_t end = nearestWord(samplePoint(header, sampleEndByte));
     // The end is exclusive, so it may equal the stored count. On failure, first and count keep the
     // whole stored region set above.
     if (start < end && end <= facts.count) {
@@ -84,16 +118,14 @@
         facts.rootKey = header[rootKeyByte];
     }
 
-    // A loop that strays past the samples played is held inside them; one of no length is none.
-    const auto played = [&facts](std::int64_t point) {
-        // With first 100 and count 1000, a loop from 50 to 1200 becomes 0 to 1000; one lying
-        // wholly outside shrinks to no length and is dropped.
-        return std::clamp<std::int64_t>(point - facts.first, 0, facts.count);
-    };
-    const std::int64_t loopStart = played(samplePoint(header, loopStartByte));
-    const std::int64_t loopEnd = played(samplePoint(header, loopEndByte));
-    if (loopStart < loopEnd) {
-        facts.loop = WaveFacts::Loop{loopStart, loopEnd};
+    // With first 100 and count 1000, a loop from 50 to 1200 becomes 0 to 1000; one lying wholly
+    // outside shrinks to no length, and a loop of no length is none.
+    const double first = static_cast<double>(facts.first);
+    const WaveFacts::Loop loop =
+        wholeSampleLoop(samplePoint(header, loopStartByte) - first,
+                        samplePoint(header, loopEndByte) - first, facts.count);
+    if (loop.start < loop.end) {
+        facts.loop = loop;
     }
     return facts;
 }
